When a wrapped text is only too high for its column, `TextFit::pixelSize` starts just below the font's own size and tries one pixel size after another on the way down. A large font over a small `roomHeight` can therefore take dozens of attempts to answer one QML call.

Please make the number of attempts small even when the answer lies far below the font's size. The result should still be a size that fits while the next larger one does not, or `smallest` when no fitting size is found. Texts limited by width should not become slower to fit.

When the text does not fit at `full`, the present code guesses a size from the width alone, as `full * room / std::max(room, atFull.width())`, clamped between `smallest` and `full - 1`. If that guess fits, it climbs one pixel at a time; otherwise it goes down one pixel at a time. When the widest line already fits in `room`, the quotient is simply `full`, so the search begins at `full - 1` whatever the height is. The comment admits this: where only the lines are too many, it starts one size down.

Each try is a call to `fits`, which probably lays out the whole text again, so the number of tries is the cost that matters. `WordWrapLabel` uses this function from QML, so the work probably happens on the GUI thread while labels are being sized. The cost also grows with the distance between `full` and the answer, which makes it highest for the largest fonts.

The height can give a guess as well. Wrapped text grows in height nearly with the square of its size, because each line gets higher and fewer words fit on it. The matching guess is `full * std::sqrt(roomHeight / std::max(roomHeight, atFull.height()))`, which needs `<cmath>`. I take the smaller of the width guess and the height guess, since both limits have to hold. When the height already fits, the square root is 1 and the width guess decides the start, as it does today.

The guess alone is not enough. Text whose line breaks are all explicit keeps its number of lines, so its height grows only linearly and the square root lands too high. Stepping by one from there could still be long. Plain bisection between `smallest` and `full` would bound the tries, but it would waste the good guess that width-limited text already has. So `largestFitting` moves away from the start in steps of 1, 2, 4 and so on until it has a fitting size and a non-fitting one, and then halves the gap between them. When the guess is exact, it tries the guess and the size above it, which is what the present code does too.

Take `full` 48, `smallest` 12, a text that is 400 high at 48 and narrow enough, and a `roomHeight` of 100, and suppose 24 is the largest size that fits. The present lines start at 47 and try every size down to 24, which is 24 calls to `fits`. The new lines start at 48 times the square root of 0.25, which is 24, find that it fits, find that 25 does not, and return 24 after two calls.

Now take one short line with `full` 40, `smallest` 10, a line height of 1.25 times the size and a `roomHeight` of 25. The present lines try 39 down to 20, which is 20 calls. The new start is 28, which is too high. The search then tries 27, 25, 21 and 13, of which 13 fits, and halving tries 17, 19 and 20. It returns 20 after eight calls.

At the lower end, the downward loop stops as soon as it reaches `smallest` without calling `fits` there, because `smallest` is the answer when nothing larger turns out to fit. If the start is already `smallest` and does not fit, the loop leaves `size` there and the gap is empty. At the upper end, `full` is already known not to fit, so it serves as the exclusive bound. The one weak point is a font whose hinted widths make a size fit while a slightly smaller one does not. Skipping sizes can then settle on the lower of two fitting sizes, but the present climb from the width guess can do that too, and the returned size still fits.

Tests should compare the result with a plain scan over all sizes for a long wrapped paragraph, for a text with explicit line breaks and for one overlong word. They should also cover an answer of `full - 1` and a text that does not fit even at `smallest`. The number of tries cannot be observed through `pixelSize`, so these tests pin down the results rather than the speed.

@@ -4,6 +4,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +31,36 @@
     return {widest, height};
 }
 
+// The largest size from `smallest` up to but not including `tooLarge` that `fits`, or `smallest`
+// where none is found: steps away from `start`, doubling each step, until a size that fits and
+// one that does not enclose the answer, then halves what lies between them.
+template <typename Fits>
+int largestFitting(int smallest, int start, int tooLarge, const Fits& fits) {
+    int size = start;
+    int step = 1;
+    if (fits(size)) {
+        for (; size + step < tooLarge && fits(size + step); step *= 2) {
+            size += step;
+        }
+        tooLarge = std::min(tooLarge, size + step);
+    } else {
+        do {
+            tooLarge = size;
+            size = std::max(smallest, size - step);
+            step *= 2;
+        } while (size > smallest && !fits(size));
+    }
+    while (tooLarge - size > 1) {
+        const int middle = size + (tooLarge - size) / 2;
+        if (fits(middle)) {
+            size = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 int TextFit::pixelSize(const QString& text, const QFont& font, int smallest, qreal room,
@@ -51,21 +82,10 @@
     if (fitsIn(atFull)) {
         return full;
     }
-    // Widths grow nearly in proportion to the size: where a piece is too wide, start there;
-    // where only the lines are too many, one size down. Then step to the largest size that fits.
-    int size = std::clamp(static_cast<int>(full * room / std::max(room, atFull.width())), smallest,
-                          full - 1);
-    if (fits(size)) {
-        while (size + 1 < full && fits(size + 1)) {
-            ++size;
-        }
-        return size;
-    }
-    while (size > smallest) {
-        --size;
-        if (fits(size)) {
-            break;
-        }
-    }
-    return size;
+    // Widths grow nearly in proportion to the size, the height of wrapped lines nearly with its
+    // square (the lines get higher and more numerous): start at the smaller of the two guesses.
+    const qreal byWidth = full * room / std::max(room, atFull.width());
+    const qreal byHeight = full * std::sqrt(roomHeight / std::max(roomHeight, atFull.height()));
+    const int start = std::clamp(static_cast<int>(std::min(byWidth, byHeight)), smallest, full - 1);
+    return largestFitting(smallest, start, full, fits);
 }
